The drawn phases of the A/I frame benchmark misreport how often they present. When the step loop pauses or ends its turn, the gathered drawing is flushed to the windows at once, but that present is missing from the printed count. The pacing does not notice it either, so the same step can present again within one display frame. Step ends that put nothing on a window are counted all the same. The count should cover exactly the presents that reach a window, and every present should start a new display frame, so that the paced figures describe what the game does.

The benchmark presents gathered drawing in two ways. At the end of a step, `RunPhase` resets `held`, calls `pacer.Presented()` and increments `r.presents`. Inside a step, `DrawingView::Pause` and `DrawingView::AdvancePhase` call `DeferredDrawing::Flush(map_, panel_)` directly. The second way shows the drawing just as the first does, but it touches neither the pacer nor the counter, because both are local to `RunPhase` and the view has no access to them. That separation is the cause of the problem.

The missing call to the pacer changes the work being measured as well as the printed number. `PresentPacer` documents that a caller who presents for any other reason, a pause included, must tell it, so that the next display frame counts from that moment. The benchmark claims to present as the game frame does at delay 0. When a flush goes unreported, the pacer still measures from an older present, and the end of the step may present again too soon.

Take a paced run that starts at 0 ms, with a step that pauses at 10 ms and ends at 20 ms with another step armed. `kDisplayFrameMs` is 16. Today the flush at 10 ms is not reported, so at 20 ms the pacer sees 20 ms since the start and says a present is due. If the step drew more after its pause, the windows are updated twice within 10 ms, while `r.presents` grows by one. With the pause reported, only 10 ms have passed at the end of the step, so the later drawing stays held and the count is still one, which is now correct.

The counter also errs in the other direction. It is incremented whenever a step's end resets `held`, whether or not anything was waiting to be shown. In the `kEveryStep` mode this makes the number of presents equal to the number of steps by construction, even if some steps draw nothing. A figure like that tells the reader nothing that the step count does not already say.

Simply adding an increment to both flushes would therefore be wrong. At the end of the turn, `AdvancePhase` flushes, and then the step ends with no next step armed, so the pacer always asks for a present there. If nothing was drawn in between, that second present is empty. Today the run counts one for this step, namely the empty one. A plain increment in the flush would make it two. The right answer is one, for the flush, and nothing for the empty reset that follows.

So I need to know whether a present showed anything. One option is a flag set by every drawing request in `DrawingView`, but that touches every override and would be easy to forget in the next one. It would also count requests that lead to no drawing. `HeadlessHost` already keeps the rectangles presented to it and exposes them through `Presented()`. Comparing the combined size of both lists before and after a present answers the question from the windows' side, and it treats the map and the panel shown together as one present.

I move the pacer and the counter into `DrawingView`, because that is where the loop's pauses arrive. A single `Present` operation takes the action that shows the drawing, runs it, counts it if either host received a rectangle, and then tells the pacer. The flushes pass `DeferredDrawing::Flush`, and the end of a step passes the reset of `held`. The alternative of handing the view a reference to the pacer inside `RunPhase` would work, but it would leave two places to keep in step, which is how the present mismatch arose.

The pacer is told even when a present turns out to be empty. The end of a step already does so today, and at that moment the screen is up to date, which is what the pacer's display frame is measured from. Only the counter depends on whether rectangles arrived. A pause of zero or less still does nothing at all, since the check of `ms` stays in front of the flush.

The decision to present at the end of a step keeps its shape: `kEveryStep` always presents, and otherwise the pacer decides from the step delay and from `armed`. `DrawingView` inherits `armed` from `RecordingView`, so its `PresentDue` needs only the delay. The recorded phases pass no drawer, never fill `held`, and so never reach that decision. They no longer start a pacer that they did not use, and their present count stays zero.

The reset after the loop, for a phase cut short by the step cap, is a present too if `held` still has drawing in it. Today it is not counted. Sending it through the same operation keeps the rule free of exceptions. `held` is empty when the last step already presented, so the normal end of a phase adds nothing there. The counter is copied into the result only after this point, so that it includes that last present.

The hosts have to be passed to the view when `Prepare` makes it. They are created earlier in the same function, and the view only reads them through const references. `StartRun` sets the counter to zero and starts the pacer, so the figures belong to one run even if a view were reused. The cost inside the timed part is two size reads on each side of a present and a clock read for each flush, which should be negligible beside the drawing itself.

A check of this should pin down three things: a pause after some drawing adds one present, a step end with nothing gathered adds none, and a pause delays the next paced present by a display frame. The goals need no change. The check that drawn and recorded phases take the same steps should still hold, because the view gives the loop nothing back from a present. The paced phases can only lose presents that came too early, so their ratios to the recorded phases should not get worse, though that still has to be measured.

@@ -10,7 +10,8 @@
 // recorded one. The worst single drawn step is printed; it includes the steps that present.
 // The steps follow each other here without the timer's wait between ticks (in the game a
 // tick comes at least 1 ms after the one before), so fewer display frames pass in a phase
-// than in the game, and the count of presents is printed too. For information, without a
+// than in the game, and the count of presents is printed too: those at a step's end and
+// those the loop asks for inside a step, when they reach a window. For information, without a
 // goal: the same phase presenting after every step, as the frame does at a delay above 0.
 #include <benchmark/benchmark.h>
 
@@ -58,14 +59,39 @@
 
 // Draws what the loop asks on a map view and a unit panel as the frame's view does: each
 // request as the game frame's operation it goes to (AiFrameView, GameFrame), the steps'
-// drawing gathered (DeferredDrawing) and presented when RunPhase says, as AiFrame runs it.
+// drawing gathered (DeferredDrawing) and presented when RunPhase says or the loop asks for a
+// flush, as AiFrame runs it. The run's pacer is kept here: both kinds of present are told to
+// it and counted.
 class DrawingView : public RecordingView {
 public:
-    DrawingView(AiControl& battle, MapView& map, UnitPanel& panel)
-        : battle_(battle), map_(map), panel_(panel) {}
+    DrawingView(AiControl& battle, MapView& map, UnitPanel& panel, const HeadlessHost& mapHost,
+                const HeadlessHost& panelHost)
+        : battle_(battle), map_(map), panel_(panel), mapHost_(mapHost), panelHost_(panelHost) {}
 
     MapView& Map() { return map_; }
     UnitPanel& Panel() { return panel_; }
+
+    // A run of steps starts: the screen is up to date and no present is counted yet.
+    void StartRun() {
+        pacer_.Start();
+        presents_ = 0;
+    }
+    // Whether what the step drew is to be presented at its end.
+    bool PresentDue(std::int32_t stepDelayMs) const {
+        return pacer_.PresentDue(stepDelayMs, armed);
+    }
+    // Shows what was gathered, by `show`; the next display frame counts from here. It is
+    // counted only when something reached a window: after the flush at the end of the turn,
+    // the end of that step may have nothing left to show.
+    template <class Show>
+    void Present(const Show& show) {
+        const std::size_t before = PresentedRects();
+        show();
+        if (PresentedRects() != before)
+            ++presents_;
+        pacer_.Presented();
+    }
+    std::int64_t Presents() const { return presents_; }
 
     void RedrawHex(const HexPos& h) override {
         if (battle_.OnMap(h))
@@ -128,17 +154,29 @@
     // What was drawn is shown before a pause; the bench does not wait it out.
     void Pause(std::int32_t ms) override {
         if (ms > 0)
-            DeferredDrawing::Flush(map_, panel_);
+            FlushNow();
     }
     void AdvancePhase() override {
-        DeferredDrawing::Flush(map_, panel_);
+        FlushNow();
         RecordingView::AdvancePhase();
     }
 
 private:
+    void FlushNow() {
+        Present([this] { DeferredDrawing::Flush(map_, panel_); });
+    }
+    // How many rectangles the two windows have put on their screens.
+    std::size_t PresentedRects() const {
+        return mapHost_.Presented().size() + panelHost_.Presented().size();
+    }
+
     AiControl& battle_;
     MapView& map_;
     UnitPanel& panel_;
+    const HeadlessHost& mapHost_;
+    const HeadlessHost& panelHost_;
+    PresentPacer pacer_;
+    std::int64_t presents_ = 0;
 };
 
 struct PhaseResult {
@@ -170,10 +208,11 @@
     AiStepLoop loop(b, view);
     loop.Speed().Fastest();
     PhaseResult r;
-    PresentPacer pacer;
-    std::optional<DeferredDrawing> held;
+    std::optional<DeferredDrawing> held; // only when drawn
+    const auto presentHeld = [&] { drawer->Present([&held] { held.reset(); }); };
     using Clock = std::chrono::steady_clock;
-    pacer.Start();
+    if (drawer)
+        drawer->StartRun();
     while (!view.turnOver && r.steps < 1000000) {
         const auto t0 = Clock::now();
         view.armed = false;
@@ -185,17 +224,17 @@
                 step.emplace(drawer->Map(), drawer->Panel());
             loop.RunAiSteps();
         }
-        if (held && (shown == Shown::kEveryStep ||
-                     pacer.PresentDue(loop.Speed().StepDelay(), view.armed))) {
-            held.reset();
-            pacer.Presented();
-            ++r.presents;
-        }
+        if (held &&
+            (shown == Shown::kEveryStep || drawer->PresentDue(loop.Speed().StepDelay())))
+            presentHeld();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         r.worstMs = std::max(r.worstMs, ms);
         ++r.steps;
     }
-    held.reset(); // a phase cut short by the step cap
+    if (held) // a phase cut short by the step cap
+        presentHeld();
+    if (drawer)
+        r.presents = drawer->Presents();
     return r;
 }
 
@@ -241,7 +280,7 @@
         // Every phase starts with no text shaped, as the first one of a game does.
         TextLayoutCache::ForThisThread().Clear();
         recorder = std::make_unique<RecordingView>();
-        drawer = std::make_unique<DrawingView>(*battle, *map, *panel);
+        drawer = std::make_unique<DrawingView>(*battle, *map, *panel, *mapHost, *panelHost);
         return true;
     }
     void Run() {
